The image chooser replaces a requested size with 500 x 400 when either side is 0 or less, but the size test has no case where the height alone is bad. It also tries the sizes just through the constructor with arguments. Cover bad single sides and two-step creation, so that a half-checked size cannot slip through.

The rows that expect 500 x 400 today are wxDefaultSize, 0 x 0 and -20 x 300. In each of them the width is already 0 or less, so the height never decides the outcome. The header promises the replacement for a size with a side of 0 or less, which covers either side. A chooser that looked at the width and ignored the height would satisfy every present row. With 640 x 0 it would presumably go on with an unusable height, and nothing here would notice.

I add rows in which one side is bad and the other is a sensible value. 0 x 480 has a width of exactly 0, which the present rows try only together with a height of 0. 640 x 0, 640 x -20 and 640 x wxDefaultCoord each leave the height as the only fault. The last of these matters because a caller may give a width and leave the height to the default. All four expect 500 x 400, so they also confirm that the good side is not kept. For 640 x 0, a width-only check would leave the width at 640, and the comparison with row.expected would fail.

The loop creates the dialog through the constructor that takes row.asked. The class also supports default construction followed by Create, and Create documents the same size rule. The constructor probably forwards to Create, but the test should not depend on that, so each row now goes through both routes. I put this in the same loop rather than in a second test, because a separate table of the same sizes could drift away from this one.

The second dialog is checked for its size and for the 400 x 300 minimum. Its creation is asserted first, since the sizes mean nothing if Create fails. The messages on its two comparisons name the two-step route, because SCOPED_TRACE gives only the size asked for. The 640 x 480 row runs through both routes too, which guards against replacing a valid size.

@@ -352,6 +352,12 @@
         {wxDefaultSize, {500, 400}},
         {{0, 0}, {500, 400}},
         {{-20, 300}, {500, 400}},
+        // One bad side is enough, whichever it is: the other side is a good one in each of these
+        // rows, and it is not kept.
+        {{0, 480}, {500, 400}},
+        {{640, 0}, {500, 400}},
+        {{640, -20}, {500, 400}},
+        {{640, wxDefaultCoord}, {500, 400}},
         {{640, 480}, {640, 480}},
     };
     for (const auto& row : rows) {
@@ -361,6 +367,14 @@
         EXPECT_EQ(row.expected, dialog.GetSize());
         EXPECT_EQ(wxSize(400, 300), dialog.GetMinSize());
         EXPECT_EQ(wxT("dialog"), dialog.GetName());
+
+        // Create takes a size as well, so a dialog built without arguments and created in a second
+        // step has to follow the same rule.
+        wxCachedImageBrowserDialog later;
+        ASSERT_TRUE(later.Create(nullptr, nullptr, wxID_ANY, wxT("Select Image"), wxDefaultPosition,
+                                 row.asked));
+        EXPECT_EQ(row.expected, later.GetSize()) << "created in a second step";
+        EXPECT_EQ(wxSize(400, 300), later.GetMinSize()) << "created in a second step";
     }
 }
 
